The font record tests leave part of the documented contract unchecked. TokenWriteFontSpec can be told to write a record even for a default spec, but the tests only exercise the form that leaves it out. Reading is checked only into a new spec, so a partial record read over a font that already has a name, size and style is not covered, and neither is the rule that fields apply in the order met. Please cover these three behaviours, so that a regression that loses a user's font settings shows up here.

TokenWriteFontSpec has a fourth parameter, always, which defaults to false. WrittenFont calls it with three arguments, so every font text made through that helper comes from the form that omits default specs. DefaultSpecWritesNothing pins that omission with an empty string. The opposite request, a default spec that must be written anyway, has no check beside it.

The reading side has a similar gap. The calls ReadFont(text) and ReadFont(WrittenFont(spec)) both start from a new TQRFontSpec. A reader that reset the spec before applying the fields would pass both of them, because a reset new spec is still a new spec. The header says that each field is applied in the order met, which implies that an absent field leaves the current value alone. That can only be observed when the starting spec has values worth losing.

For the writer I give WrittenFont an optional always argument that defaults to false and is passed straight through. The existing calls keep their meaning, including the one that expects an empty text. A second helper that differs only in one flag would repeat the stream handling, and calling TokenWriteFontSpec directly in the new test would do the same. The option belongs where the text is produced.

For a default spec with always set, I check the start and the end of the text but not the whole of it. The text must open with the TxtS tag and its brace, and it must close with UISt 2, because kQRDefaultStandardFont is 2. The lines between them hold the resolved name and size of that standard font, and QRSetStandardFontFamily and QRResolveStandardFonts can change the name. Spelling out a font name there would tie the test to something that the record code does not decide.

Here is the concrete difference for that input. Under the present helper, WrittenFont(TQRFontSpec()) gives an empty string, and there is no way to ask it for anything else. With the option, WrittenFont(TQRFontSpec(), true) gives a text that ends in " UISt 2\r\n }\r\n". I also store that text as a fuzz seed, as the Courier test does with its own, because it is a valid record inheriting a standard font other than -1.

Reading that text back needs some care over what to expect. SetStandardIndex copies the whole standard spec in and turns own values on, so the result is not necessarily the same object state as a fresh spec. I therefore build the expected spec with SetStandardIndex(kQRDefaultStandardFont) and compare against that. The read starts from the Courier spec, which shows why the option exists: the written default replaces the name, size and style, whereas an omitted record would leave them to the owner.

The starting font is the one that WritesResolvedValuesInOrder already builds: Courier, 12 point, bold and underline. Several tests now need it, so I move its construction into a small function and let that test use it too. The expected text there stays literal, so the check does not weaken. I also assert that always changes nothing for this spec, because the flag concerns only specs that would otherwise be left out.

SpecsReadBackAsWritten compares the standard index, style, size and name one by one. The new tests need the same four comparisons, so I put them in one helper that also prints the record text on failure. I do not use Equals for this, because it answers true as soon as both specs share a standard index other than -1, and a wrong size or name could hide behind that. All four checks still run for the three specs in that loop.

The partial records form a small table read over Courier. An empty block must change nothing, and Face, LogS and FntN must each change their own value alone. For example, "TxtS { LogS 18 }" over Courier must give size 18 with style 5 and the name Courier. With a new spec as the start, the same text would give a spec without a name of its own, which says nothing about what was kept. The name case uses two words, so it also shows that the quoted string is taken whole.

The table also holds UISt -1. That value is kQRNoStandardFont, and the writer produces it for a named font. Since Courier already inherits nothing, reading it must leave the name, size and style as they are. Only an index that names a standard font copies a spec in. This is an easy case to get wrong if someone later handles all indexes alike, and a round trip into a new spec exercises it only together with the other fields.

Order matters between UISt and the other fields, so that test uses two texts with the same two fields. In "TxtS { LogS 18 UISt 5 }" the standard font comes last and replaces the size, so the result must match a spec set to standard index 5. In "TxtS { UISt 5 LogS 18 }" the size comes last: it stays 18, the name and style come from the standard font, and the standard index becomes -1, because SetSize inherits nothing. I build both expected specs with the public setters, so no details of standard font 5 are assumed.

No program code needs to change, since these expectations follow from what QRFontRecord.h and QRFontSpec.h promise. What I rely on without having confirmed it is that the record reader applies each field through the matching setter, which the header's wording makes very likely. The malformed-field cases stay as they are. I leave out what a spec holds after a refused field, because the headers make no promise about it.

@@ -34,10 +34,11 @@
     return 0;
 }
 
-std::string WrittenFont(const TQRFontSpec& spec)
+// A default spec gives an empty text unless always is set.
+std::string WrittenFont(const TQRFontSpec& spec, bool always = false)
 {
     TQRMemoryStream stream;
-    TokenWriteFontSpec(stream, 'TxtS', spec);
+    TokenWriteFontSpec(stream, 'TxtS', spec, always);
     return QRWrittenText(stream);
 }
 
@@ -57,6 +58,23 @@
     TQRString63 name;
     spec.GetName(name);
     return name.Buffer();
+}
+
+// A font with a name, size and style of its own, for tests that read over existing values.
+TQRFontSpec CourierSpec()
+{
+    TQRFontSpec spec;
+    spec.InitNamed(TQRString63("Courier"), 12, kQRStyleBold | kQRStyleUnderline);
+    return spec;
+}
+
+// Compares value by value, because Equals is satisfied by a shared standard index alone.
+void ExpectSameFont(const TQRFontSpec& actual, const TQRFontSpec& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.GetStandardIndex(), expected.GetStandardIndex()) << text;
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle()) << text;
+    EXPECT_EQ(actual.GetSize(), expected.GetSize()) << text;
+    EXPECT_EQ(Name(actual), Name(expected)) << text;
 }
 
 } // namespace
@@ -155,12 +173,25 @@
     EXPECT_NE(WrittenFont(italic), "");
 }
 
+TEST(QRFontRecord, DefaultSpecIsWrittenOnRequest)
+{
+    // The name and size between the two ends are the standard font's and may change with it.
+    const std::string text = WrittenFont(TQRFontSpec(), true);
+    EXPECT_TRUE(text.starts_with("TxtS {\r\n")) << text;
+    EXPECT_TRUE(text.ends_with(" UISt 2\r\n }\r\n")) << text;
+    EXPECT_TRUE(QRWriteFuzzSeed("TokenFuzz", "font-default", text));
+
+    // Read over another font, the record leaves nothing of it.
+    TQRFontSpec expected;
+    expected.SetStandardIndex(kQRDefaultStandardFont);
+    ExpectSameFont(ReadFont(text, CourierSpec()), expected, text);
+}
+
 TEST(QRFontRecord, WritesResolvedValuesInOrder)
 {
-    TQRFontSpec spec;
     // Face 5 in the text is the style, bold and underline combined. A font set by name inherits
     // from no standard font, which is written as UISt -1.
-    spec.InitNamed(TQRString63("Courier"), 12, kQRStyleBold | kQRStyleUnderline);
+    const TQRFontSpec spec = CourierSpec();
     const std::string text = WrittenFont(spec);
     EXPECT_EQ(text, "TxtS {\r\n Face 5\r\n LogS 12\r\n FntN \"Courier\"\r\n UISt -1\r\n }\r\n");
     EXPECT_TRUE(QRWriteFuzzSeed("TokenFuzz", "font-courier", text));
@@ -168,6 +199,8 @@
     EXPECT_TRUE(read.Equals(spec));
     EXPECT_EQ(read.GetStyle(), 5);
     EXPECT_EQ(Name(read), "Courier");
+    // Asking for the record changes nothing for a spec that is written anyway.
+    EXPECT_EQ(WrittenFont(spec, true), text);
 }
 
 TEST(QRFontRecord, SpecsReadBackAsWritten)
@@ -183,12 +216,47 @@
     for (const TQRFontSpec& spec : {standard, styled, sized}) {
         // ReadFont expects a tag, so each of the three specs must differ enough from the default
         // to be written.
-        TQRFontSpec read = ReadFont(WrittenFont(spec));
-        EXPECT_EQ(read.GetStandardIndex(), spec.GetStandardIndex());
-        EXPECT_EQ(read.GetStyle(), spec.GetStyle());
-        EXPECT_EQ(read.GetSize(), spec.GetSize());
-        EXPECT_EQ(Name(read), Name(spec));
-    }
+        const std::string text = WrittenFont(spec);
+        ExpectSameFont(ReadFont(text), spec, text);
+    }
+}
+
+TEST(QRFontRecord, MissingFieldsKeepTheirValues)
+{
+    struct Case {
+        const char* text;
+        int16 style;
+        int16 size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"TxtS { }", 5, 12, "Courier"},
+        {"TxtS { Face 2 }", 2, 12, "Courier"},
+        {"TxtS { LogS 18 }", 5, 18, "Courier"},
+        {"TxtS { FntN \"Body Text\" }", 5, 12, "Body Text"},
+        // No standard font to inherit from, so nothing is copied in.
+        {"TxtS { UISt -1 }", 5, 12, "Courier"},
+    };
+    for (const Case& c : cases) {
+        TQRFontSpec expected;
+        expected.InitNamed(TQRString63(c.name), c.size, c.style);
+        ExpectSameFont(ReadFont(c.text, CourierSpec()), expected, c.text);
+    }
+}
+
+TEST(QRFontRecord, FieldsApplyInTheOrderMet)
+{
+    // A standard font replaces the size that stands before it.
+    TQRFontSpec expected;
+    expected.SetStandardIndex(5);
+    const std::string indexLast = "TxtS { LogS 18 UISt 5 }";
+    ExpectSameFont(ReadFont(indexLast, CourierSpec()), expected, indexLast);
+
+    // A size behind it changes the copied values, which then inherit nothing.
+    expected.SetSize(18);
+    EXPECT_EQ(expected.GetStandardIndex(), kQRNoStandardFont);
+    const std::string sizeLast = "TxtS { UISt 5 LogS 18 }";
+    ExpectSameFont(ReadFont(sizeLast, CourierSpec()), expected, sizeLast);
 }
 
 TEST(QRFontRecord, MalformedFields)
